The port parameter dialog lets the user combine data bits and stop bits that a port does not open with: 4 data bits, 1,5 stop bits with anything but 5 data bits, or 2 stop bits with 5. The mistake only shows later, when the open fails. The dialog should grey out these choices for the selected data bits and give the reason in German as a tool tip. When the user picks other data bits, stop bits that no longer fit should change to ones that do. A stored format must still be shown as it is, and come back unchanged when nothing is touched.

The constructor of TFormSerStd fills the data bits box with 4 to 8 and the stop bits box with 1, 1,5 and 2, and nothing connects the two boxes. Each one can be set without regard to the other, and the OK button is connected straight to accept. Store then writes both indexes into the TDcb, and Execute passes them on to the TSerial.

The port layer is stricter than that. TSerial documents that an open fails with 4 data bits, with 1.5 stop bits unless there are 5 data bits, and with 2 stop bits when there are 5. The dialog therefore offers formats that can only lead to a failed open. The user learns about it after the dialog has closed, away from the two boxes that caused it.

Take a component at 8 data bits and 1 stop bit, where the user picks 1,5. Today Store writes ByteSize 8 and StopBits 1, Execute sets sb_15, and the next open fails. With the new behaviour the 1,5 item is disabled while 8 is selected, and its tool tip says that 1,5 stop bits need 5 data bits.

The second example starts at 7 data bits and 2 stop bits, and the user changes the data bits to 5. Today the result is ByteSize 5 with StopBits 2, which is again refused. Under the new rule the stop bits box moves from index 2 to index 1, so Store writes ByteSize 5 and StopBits 1, which stands for 1,5 and is accepted.

I want the rule to exist once. Two small functions, DataBitsObstacle and StopBitsObstacle, return the German reason why a choice is refused, or an empty text when it is fine. Greying an item, its tool tip and the choice of replacement stop bits all use these functions, so the explanation cannot drift away from the restriction.

For the replacement I considered falling back to 1 stop bit, which is always accepted. That would silently shorten the stop time for somebody who asked for a long one. Swapping 2 and 1,5 keeps the intent: whichever long stop bit fits the data bits takes over. It also survives stepping through the box with the arrow keys. Going from 6 to 5 and back turns 2 into 1,5 and then into 2 again, and a choice of 1 is never touched.

The replacement has to depend on the activated signal and not on currentIndexChanged. QComboBox emits activated only when the user makes a choice, whereas currentIndexChanged also fires when Load sets the index. If Load triggered the replacement, opening the dialog on an odd stored format and pressing OK would change the component without anybody choosing that. Marking the items is harmless, so it can follow currentIndexChanged of both boxes.

This means a refused format can still be on display. A component holding 8 data bits and 1,5 stop bits shows exactly that, and OK without a change returns it as it was. Since a closed box does not paint a disabled current item any differently, I also put the reason on the box itself as a tool tip. It disappears as soon as the selection fits. This assumes that the form file gives these two boxes no tool tips of its own, which is probably so but has to be checked.

I also thought about blocking OK while the format is refused. That would be the stricter answer, but it would stop a user who only wants to correct the bit rate, and it would change what accepting the dialog means for code that sets the controls itself. Disabled items do not have this problem. setCurrentIndex still selects a disabled item, so a test that sets the boxes by index and clicks OK gets the same record as today.

TFormSerStd is declared in the header, which stays as it is, so there is no new member function. Free functions in the unnamed namespace that take the two QComboBox pointers are enough. The lambdas capture those pointers and use the dialog as context object, so the connections end with it. Item flags are reached through QStandardItemModel, the model a QComboBox has by default. MarkItem does nothing if the model is of another type.

The initial state needs one explicit call at the end of the constructor. The boxes are filled before the connections exist, and Load emits no index change if the stored format is 4 data bits and 1 stop bit, because both boxes already stand at index 0. Without that call, the marks and the tool tip would be missing for exactly this format.

The new rule needs the number of data bits, while the box only knows an index. The offset of 4 between the two is written as a bare number in Load, Store, LoadDcbFormat and Execute, and the bounds 4 and 8 are repeated beside it. Adding another copy would be poor, so I give the conversion and the range check a name and use them in all of these places. TDataBits counts from 4 as well, so the same conversion serves the component side. The values do not change: db_8 still gives ByteSize 8, and a ByteSize of 9 is still shown as 8 by Load and ignored by Execute.

A test should load 8 data bits and 1 stop bit and check that the items 4 and 1,5 are disabled while 2 is enabled. After setting the data bits to 5 by index, 1,5 should be enabled and 2 disabled. Emitting activated, or sending a key press, should then show the stop bits moving from 2 to 1,5 and back, and 1 staying where it is.

The other half to pin down is what must not move. Loading 8 data bits with StopBits 1, or ByteSize 4, and storing at once must return the same ByteSize and StopBits. The box concerned should have a non-empty tool tip in these cases, and an empty one for an ordinary format such as 8 data bits with 1 stop bit.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <algorithm>
 
 #include "common/Ansi.h"
@@ -115,6 +116,58 @@
 namespace {
 
 enum FlowItem { FlowXOnXOff = 0, FlowHardware = 1, FlowNone = 2 };
+enum StopItem { StopOne = 0, StopOneAndHalf = 1, StopTwo = 2 };
+
+// The data bits a DCB can name. The items of the data bits box and TDataBits both count
+// from the smallest one.
+constexpr int kMinDataBits = 4;
+constexpr int kMaxDataBits = 8;
+
+bool IsDataBits(int bits) { return bits >= kMinDataBits && bits <= kMaxDataBits; }
+int DataBitsIndex(int bits) { return bits - kMinDataBits; }
+int DataBitsAt(int index) { return index + kMinDataBits; }
+
+// Why a port does not open with these data bits, for the tool tip; empty when it does.
+QByteArray DataBitsObstacle(int dataBits) {
+    if (dataBits != 4) return {};
+    return Ansi::Lit("Mit 4 Datenbits lässt sich der Port nicht öffnen.");
+}
+
+// Why a port does not open with these stop bits beside dataBits; empty when they fit.
+QByteArray StopBitsObstacle(int dataBits, int stopItem) {
+    if (stopItem == StopOneAndHalf && dataBits != 5)
+        return Ansi::Lit("1,5 Stopbits nimmt der Port nur mit 5 Datenbits an.");
+    if (stopItem == StopTwo && dataBits == 5)
+        return Ansi::Lit("2 Stopbits nimmt der Port mit 5 Datenbits nicht an.");
+    return {};
+}
+
+// The stop bits to go on with when the user has picked dataBits. A long stop bit stays a
+// long one: 2 and 1,5 take each other's place, so that stepping through the data bits and
+// back ends where it began. 1 always fits.
+int FittingStopItem(int dataBits, int stopItem) {
+    if (StopBitsObstacle(dataBits, stopItem).isEmpty()) return stopItem;
+    return stopItem == StopTwo ? StopOneAndHalf : StopTwo;
+}
+
+// Greys out an item that has an obstacle and says why; without one the item is free.
+void MarkItem(QComboBox* box, int index, const QByteArray& obstacle) {
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    QStandardItem* item = model ? model->item(index) : nullptr;
+    if (!item) return;
+    item->setEnabled(obstacle.isEmpty());
+    item->setToolTip(Ansi::ToQString(obstacle));
+}
+
+// Marks the stop bits that do not fit the data bits shown. A closed box does not show that
+// its own choice is greyed out, so the box carries the reason as well. No choice is changed.
+void MarkFormat(QComboBox* dataBox, QComboBox* stopBox) {
+    const int dataBits = DataBitsAt(dataBox->currentIndex());
+    for (int item = 0; item < stopBox->count(); ++item)
+        MarkItem(stopBox, item, StopBitsObstacle(dataBits, item));
+    dataBox->setToolTip(Ansi::ToQString(DataBitsObstacle(dataBits)));
+    stopBox->setToolTip(Ansi::ToQString(StopBitsObstacle(dataBits, stopBox->currentIndex())));
+}
 
 }  // namespace
 
@@ -153,13 +206,30 @@
 
 TFormSerStd::TFormSerStd(QWidget* parent) : QDialog(parent), ui(new Ui::TFormSerStd) {
     ui->setupUi(this);
-    for (int bits = 4; bits <= 8; ++bits) ui->ComboBoxDataBits->addItem(QString::number(bits));
+    for (int bits = kMinDataBits; bits <= kMaxDataBits; ++bits) {
+        ui->ComboBoxDataBits->addItem(QString::number(bits));
+        MarkItem(ui->ComboBoxDataBits, DataBitsIndex(bits), DataBitsObstacle(bits));
+    }
     for (const char* name : {"Keine", "Ungerade", "Gerade", "Markierung", "Leerzeichen"})
         ui->ComboBoxParity->addItem(Ansi::ToQString(Ansi::Lit(name)));
     for (const char* name : {"1", "1,5", "2"}) ui->ComboBoxStopBits->addItem(name);
     for (const char* name : {"Xon / Xoff", "Hardware", "Keine"}) ui->ComboBoxFlow->addItem(name);
     connect(ui->ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The marks follow every change. The stop bits follow only a choice of the user
+    // (activated), so that Load shows a format the port refuses as it is.
+    QComboBox* dataBox = ui->ComboBoxDataBits;
+    QComboBox* stopBox = ui->ComboBoxStopBits;
+    const auto markFormat = [dataBox, stopBox] { MarkFormat(dataBox, stopBox); };
+    connect(dataBox, qOverload<int>(&QComboBox::currentIndexChanged), this, markFormat);
+    connect(stopBox, qOverload<int>(&QComboBox::currentIndexChanged), this, markFormat);
+    connect(dataBox, qOverload<int>(&QComboBox::activated), this, [dataBox, stopBox](int index) {
+        stopBox->setCurrentIndex(FittingStopItem(DataBitsAt(index), stopBox->currentIndex()));
+        MarkFormat(dataBox, stopBox);
+    });
+    // Load changes no index for 4 data bits and 1 stop bit, so the first marks are set here.
+    markFormat();
 }
 
 TFormSerStd::~TFormSerStd() { delete ui; }
@@ -181,8 +251,10 @@
     const int fallback = ui->ComboBoxBaud->findData(9600u);
     ui->ComboBoxBaud->setCurrentIndex(rateIndex >= 0 ? rateIndex : std::max(fallback, 0));
 
-    ui->ComboBoxDataBits->setCurrentIndex(dcb.ByteSize >= 4 && dcb.ByteSize <= 8 ? dcb.ByteSize - 4
-                                                                                 : 4);
+    // A format the port does not open with is shown too, greyed out in its list, so that OK
+    // without a change hands it back unchanged.
+    const int dataBits = IsDataBits(dcb.ByteSize) ? dcb.ByteSize : kMaxDataBits;
+    ui->ComboBoxDataBits->setCurrentIndex(DataBitsIndex(dataBits));
     ui->ComboBoxParity->setCurrentIndex(dcb.Parity <= 4 ? dcb.Parity : 0);
     ui->ComboBoxStopBits->setCurrentIndex(dcb.StopBits <= 2 ? dcb.StopBits : 0);
 
@@ -197,7 +269,7 @@
 
 void TFormSerStd::Store(TDcb& dcb) const {
     dcb.BaudRate = ui->ComboBoxBaud->currentData().toUInt();
-    dcb.ByteSize = static_cast<uint8_t>(ui->ComboBoxDataBits->currentIndex() + 4);
+    dcb.ByteSize = static_cast<uint8_t>(DataBitsAt(ui->ComboBoxDataBits->currentIndex()));
     dcb.Parity = static_cast<uint8_t>(ui->ComboBoxParity->currentIndex());
     SetDcbFlag(dcb, fParity, dcb.Parity != 0);
     dcb.StopBits = static_cast<uint8_t>(ui->ComboBoxStopBits->currentIndex());
@@ -236,7 +308,7 @@
 
 void LoadDcbFormat(TDcb& dcb, const TSerial& serial) {
     dcb.BaudRate = BaudRateTable[serial.Baudrate()];
-    dcb.ByteSize = static_cast<uint8_t>(serial.DataBits() + 4);
+    dcb.ByteSize = static_cast<uint8_t>(DataBitsAt(serial.DataBits()));
     dcb.Parity = static_cast<uint8_t>(serial.ParityBit());
     SetDcbFlag(dcb, fParity, serial.ParityBit() != TParityBit::none);
     dcb.StopBits = static_cast<uint8_t>(serial.StopBits());
@@ -267,8 +339,8 @@
         // where the table holds 1248 there) leaves the setting unchanged.
         if (TBaudrate value; TakeBackRateValue(dcb.BaudRate, value)) FSerial->SetBaudrate(value);
         // A field outside its enumeration leaves the setting as it is.
-        if (dcb.ByteSize >= 4 && dcb.ByteSize <= 8)
-            FSerial->SetDataBits(static_cast<TDataBits>(dcb.ByteSize - 4));
+        if (IsDataBits(dcb.ByteSize))
+            FSerial->SetDataBits(static_cast<TDataBits>(DataBitsIndex(dcb.ByteSize)));
         if (dcb.Parity <= 4) FSerial->SetParityBit(static_cast<TParityBit>(dcb.Parity));
         if (dcb.StopBits <= 2) FSerial->SetStopBits(static_cast<TStopBits>(dcb.StopBits));
         FSerial->SetHandshakeRtsCts(GetDcbFlag(dcb, fRtsControl) != 0);
